The tests of the 2D batcher mostly judge a batch by the text of its calls and by what its vertex buffer holds afterwards. When a batch outgrows the buffer, later vertices overwrite earlier ones, so nothing checks what the earlier draw calls received. Rotated quads are also mostly checked at their first corner only. I want the tests to look at the vertices and state that arrive with a draw call, including batches split over several draws and batches opened after someone else has changed the device state. Existing checks stay as strict as they are.

The present tests have two main sources of evidence: the list of call texts and the batch buffer. The `Vertex` helper reads the buffer of `m_Utils` and formats one vertex as position, colour and texture coordinates. That works for a single batch that fits, but it describes memory after the fact, not what a draw call consumed.

The weakness is clearest where batches overflow. The small batcher there has room for 12 vertices, and the expected draw text is two quad draws of 4 triangles, one of 2, then line draws of 6 and 2 lines. All of these write from the start of the same buffer. When the test looks at positions 2 and 11, only line vertices are left there, and both checks are about lines. Whether the first quad draw carried the right two quads is never examined.

The recording device already holds the missing evidence. It keeps each draw in `m_lDraws` with its primitive count, a copy of the state at the call, and the vertices read through the bound position and first texture streams. So I need no new support code outside this test file. I only need helpers that turn these records into text in the style the fixture already uses.

I want two such helpers. `Drawn` joins the vertices of a range of draws into a list of strings, and `Settings` reports the texture and the blending of one draw. Taking a range matters, because an overflowing batch is one batch to its user but several draws to the device. Both use `at`, so a missing draw fails the test with an exception instead of reading outside the vector.

A captured vertex has position and texture coordinates but no colour. Colours therefore still have to come from the buffer, and I let `Vertex` also take a batcher, so that a second batcher's buffer can be read the same way. The form with only an index keeps its meaning, and the existing expectations do not change.

For the plain quad, the buffer checks stay, and each captured vertex is compared as well. Corner 0 must arrive as "90 95 -1 | 0.25 0", and corner 3 as "110 105 -1 | 0.5 0.125". A wrong stream binding or a wrong first vertex would leave the buffer correct, so the vertex checks there pass today, while the captured list would differ.

The line batch has a smaller gap of its own. The present lines check vertices 2 and 3, the second line, which is drawn after corner 1 changes colour. The first line should keep the colours that were current when it was drawn, so vertex 1 must still read "3 4 -1 | 0 1 0 0.5 | 0.5 0". If colours were applied late, at the end of the batch, this is the vertex that would show it.

In the rotation test, the loop checks vertex 0 of each rotated quad bit for bit, and only the first of these has its opposite corner checked as text. A quad turned by 0.3 could have three misplaced corners and still pass. I compute the offset of each other vertex from its corner number and compare both coordinates. For these I use a tolerance of 0.001, because the present checks promise exact bits only for the first vertex, and another corner may round differently. The exact comparison stays as it is.

The corner order 0, 1, 2, 1, 3, 2 is now needed by two tests, so it becomes a constant shared by both. The rotation test also gains a comparison of all 42 captured positions with the buffer. Its settings must read "texture -1 opaque", because the defaults remove texture 5 before the batch ends and the default blend mode is probably none.

For split batches, I prefer to compare against an unsplit batch rather than write out dozens of coordinates. The same seven quads, with changing colours, coordinates and rotation, go once through the 8192-vertex batcher and once through one with 12 vertices. The first gives one draw and the second gives four. The joined vertices of those four draws must equal the single draw's vertices, and all five draws must report "texture 3 blend 1 1". This relies on the documented rule that a full batch continues with the same settings.

Colours after a split can still be checked in the small buffer. Seven quads at two per batch leave the seventh quad in vertices 0 to 5 and the sixth in 6 to 11. These must equal vertices 36 to 41 and 30 to 35 of the large buffer. That covers the last two quads only, which I accept, since earlier colours are overwritten and the device does not capture them.

Lines do not suit that comparison, because a line leaves the texture coordinates in the buffer alone. A split line batch therefore picks up other leftovers than an unsplit one. In the existing overflow test I compare only their positions. After clearing the earlier draws, the captured vertices must total 46: 30 from five quads and 16 from eight lines. Quad 2, for example, must start at x 19, and line 7 must run from (7, 0) to (7, 1). The quad too large for the tiny batcher must contribute nothing.

The other case worth a test is a device that someone else has left in a different state. A batch promises to set the complete 2D state, but the call text only shows which setters ran and, except for the matrices, their arguments. I draw one quad, disturb the flags, write mask, primary colour, shaders, textures, streams and matrices, and draw the same quad again. The state captured with the second draw must match the first in those groups. I compare the fields separately, because comparing whole `CState` objects as memory would also include padding.

For the blend loop, the captured draws add the projection at the time of each draw, while the present check reads the device once after the loop. I expect no blend factors for mode 0, because only the blend flag is switched there, and I leave mode 7 out of the settings text, because its factors would be whatever the defaults chose. No production code has to change: these expectations follow from the batcher's documented behaviour and from the call order already pinned down here.

@@ -1,5 +1,6 @@
-// The 2D batcher on the recording device: the calls each batch makes and the
-// vertices it writes, read back from its buffer.
+// The 2D batcher on the recording device: the calls each batch makes, the
+// vertices it writes, read back from its buffer, and the vertices and state
+// that arrive with its draw calls.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 using namespace NVorn::N3D;
 
 namespace {
+
+// The corners of a quad's six vertices, in the order they are written.
+const int aQuadOrder[6] = {0, 1, 2, 1, 3, 2};
 
 class C2DUtilsTest : public ::testing::Test
 {
@@ -38,15 +42,42 @@
     }
     std::string Calls() { return Calls(m_Device); }
 
-    // Vertex i of the batch buffer as "x y z | r g b a | u v".
-    std::string Vertex(long i)
-    {
-        CVertexBuffer* b = m_Device.VertexBuffer(m_Utils.m_VB);
+    // Vertex i of a batch buffer as "x y z | r g b a | u v".
+    std::string Vertex(long i) { return Vertex(m_Utils, i); }
+    std::string Vertex(const C2DUtils& utils, long i)
+    {
+        CVertexBuffer* b = m_Device.VertexBuffer(utils.m_VB);
         const float* c = b->m_pColor + 4 * i;
         char text[128];
         std::snprintf(text, sizeof text, "%g %g %g | %g %g %g %g | %g %g", b->m_pPosition[i].x, b->m_pPosition[i].y,
                       b->m_pPosition[i].z, c[0], c[1], c[2], c[3], b->m_apTexCoord[0][i].x, b->m_apTexCoord[0][i].y);
         return text;
+    }
+
+    // The vertices that draws first to last received, in order, as "x y z | u v".
+    std::vector<std::string> Drawn(size_t first, size_t last)
+    {
+        std::vector<std::string> vertices;
+        for (size_t d = first; d <= last; ++d)
+            for (const NTest::SCapturedVertex& v : m_Device.m_lDraws.at(d).m_lVertices)
+            {
+                char text[96];
+                std::snprintf(text, sizeof text, "%g %g %g | %g %g", v.x, v.y, v.z, v.u, v.v);
+                vertices.push_back(text);
+            }
+        return vertices;
+    }
+
+    // The texture and blending draw d ran with: "texture t blend src dst" or
+    // "texture t opaque".
+    std::string Settings(size_t d)
+    {
+        const CState& state = m_Device.m_lDraws.at(d).m_State;
+        const int src = state.m_BlendSrc, dst = state.m_BlendDst;
+        std::string text = "texture " + std::to_string(state.m_aTexture[0]);
+        if (!state.m_aFlags[FLAG_BLEND])
+            return text + " opaque";
+        return text + " blend " + std::to_string(src) + " " + std::to_string(dst);
     }
 
     NTest::CRecordingDevice m_Device;
@@ -68,16 +99,26 @@
     m_Utils.Quad_End();
     const char* corners[4] = {"90 95 -1 | 1 0 0 1 | 0.25 0", "110 95 -1 | 0 1 0 0.5 | 0.5 0",
                               "90 105 -1 | 0 0 1 0.25 | 0.25 0.125", "110 105 -1 | 0.5 0.5 0.5 0 | 0.5 0.125"};
-    const int order[6] = {0, 1, 2, 1, 3, 2};
+    const char* drawn[4] = {"90 95 -1 | 0.25 0", "110 95 -1 | 0.5 0", "90 105 -1 | 0.25 0.125",
+                            "110 105 -1 | 0.5 0.125"};
+    ASSERT_EQ(m_Device.m_lDraws.size(), 1u);
+    ASSERT_EQ(Drawn(0, 0).size(), 6u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Vertex(i), corners[order[i]]);
+    {
+        EXPECT_EQ(Vertex(i), corners[aQuadOrder[i]]);
+        EXPECT_EQ(Drawn(0, 0)[i], drawn[aQuadOrder[i]]);
+    }
 
     ASSERT_TRUE(m_Utils.Line_Begin());
     m_Utils.Line_Draw(1, 2, 3, 4), m_Utils.SetColor(1, 0.5f, 0.75f, 0.25f, 1);
     m_Utils.Line_Draw(5, 6, 7, 8);
     m_Utils.Line_End();
+    EXPECT_EQ(Vertex(0), "1 2 -1 | 1 0 0 1 | 0.25 0");
+    EXPECT_EQ(Vertex(1), "3 4 -1 | 0 1 0 0.5 | 0.5 0");      // the colour before the change
     EXPECT_EQ(Vertex(2), "5 6 -1 | 1 0 0 1 | 0.25 0.125");   // coordinates left alone
     EXPECT_EQ(Vertex(3), "7 8 -1 | 0.5 0.75 0.25 1 | 0.5 0");
+    EXPECT_EQ(Drawn(1, 1), std::vector<std::string>({"1 2 -1 | 0.25 0", "3 4 -1 | 0.5 0", "5 6 -1 | 0.25 0.125",
+                                                     "7 8 -1 | 0.5 0"}));
     EXPECT_EQ(Calls().find("CreateVertexBuffer(8192,21,0) LockVertexBuffer(0) UnlockVertexBuffer(0) defaults"), 0u);
 }
 
@@ -103,9 +144,22 @@
         float cs = NVorn::cos(angles[q]), sn = NVorn::sin(angles[q]);
         float x = 123.5f + (cs * -16.5f - sn * -8.5f), y = 56.25f + (sn * -16.5f + cs * -8.5f);
         EXPECT_TRUE(b->m_pPosition[6 * q].x == x && b->m_pPosition[6 * q].y == y) << q;
+        // The other corners turn by the same angle.
+        for (int i = 1; i < 6; ++i)
+        {
+            float dx = (aQuadOrder[i] & 1) ? 16.5f : -16.5f, dy = (aQuadOrder[i] & 2) ? 8.5f : -8.5f;
+            EXPECT_NEAR(b->m_pPosition[6 * q + i].x, 123.5f + (cs * dx - sn * dy), 0.001f) << q << " " << i;
+            EXPECT_NEAR(b->m_pPosition[6 * q + i].y, 56.25f + (sn * dx + cs * dy), 0.001f) << q << " " << i;
+        }
     }
     EXPECT_EQ(Vertex(4) + " / " + Vertex(0), "115 72.75 -1 | 1 1 1 1 | 1 1 / 132 39.75 -1 | 1 1 1 1 | 0 0");
     EXPECT_EQ(Vertex(40), "11 11 -1 | 1 1 1 1 | 1 1");
+    ASSERT_EQ(m_Device.m_lDraws.size(), 1u);
+    const std::vector<NTest::SCapturedVertex>& drawn = m_Device.m_lDraws[0].m_lVertices;
+    ASSERT_EQ(drawn.size(), 42u);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_TRUE(drawn[i].x == b->m_pPosition[i].x && drawn[i].y == b->m_pPosition[i].y) << i;
+    EXPECT_EQ(Settings(0), "texture -1 opaque");
     EXPECT_NE(Calls().find("Texture_Set(0,-1) Matrix_Model"), std::string::npos);
 }
 
@@ -131,6 +185,14 @@
     }
     const TMatrix4<float> ortho = NMatrix::Ortho(0, 640, 0, 480, 2, 0);
     EXPECT_EQ(std::memcmp(m_Device.m_Projection.m, ortho.m, sizeof ortho.m), 0);
+    ASSERT_EQ(m_Device.m_lDraws.size(), 4u);
+    for (const NTest::SCapturedDraw& draw : m_Device.m_lDraws)
+    {
+        EXPECT_EQ(draw.m_lVertices.size(), 12u);
+        EXPECT_EQ(std::memcmp(draw.m_State.m_Projection.m, ortho.m, sizeof ortho.m), 0);
+    }
+    EXPECT_EQ(Settings(0) + ", " + Settings(1) + ", " + Settings(2),
+              "texture 3 blend 4 5, texture 3 blend 1 1, texture 3 opaque");
     EXPECT_EQ(m_Device.m_Model.m[0] + m_Device.m_Model.m[5] + m_Device.m_Model.m[15] + m_Device.m_Model.m[1], 3.0f);
 
     ASSERT_TRUE(m_Utils.Line_Begin());
@@ -139,6 +201,39 @@
     m_Utils.Line_End();
     std::string calls = Calls();
     EXPECT_EQ(calls.substr(calls.rfind("Matrix_Model")), "Matrix_Model Flag_Set(0,1) Draw(1,0,3)");
+}
+
+// A batch does not depend on the state it finds: after another user of the
+// device has changed flags, colours, shaders, textures, streams and matrices,
+// the same quad is drawn with the same vertices and state as before.
+TEST_F(C2DUtilsTest, ABatchIgnoresTheStateItFinds)
+{
+    m_Utils.SetTexture(3), m_Utils.SetBlend(BLENDMODE_ALPHA);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(m_Utils.Quad_Begin());
+        m_Utils.Quad_Draw(100, 100, 20, 10);
+        m_Utils.Quad_End();
+        for (long flag = 0; flag < FLAG_COUNT; ++flag)
+            m_Device.Flag_Set(flag, !m_Device.m_aFlags[flag]);
+        m_Device.Mode_WriteMask(false, false, false, false), m_Device.Mode_PrimaryColor(0.5f, 0.25f, 0.75f, 0.5f);
+        m_Device.Shader_Vertex(6), m_Device.Shader_Pixel(7);
+        m_Device.Texture_Set(0, 8), m_Device.Texture_Set(1, 9), m_Device.Stream_Clear();
+        m_Device.Matrix_Model(NMatrix::Scale(2, 2, 2)), m_Device.Matrix_Projection(NMatrix::Unit());
+    }
+    const CState& first = m_Device.m_lDraws.at(0).m_State;
+    const CState& second = m_Device.m_lDraws.at(1).m_State;
+    EXPECT_EQ(std::memcmp(first.m_aFlags, second.m_aFlags, sizeof first.m_aFlags), 0);
+    EXPECT_EQ(std::memcmp(first.m_aWriteMask, second.m_aWriteMask, sizeof first.m_aWriteMask), 0);
+    EXPECT_EQ(std::memcmp(first.m_aPrimaryColor, second.m_aPrimaryColor, sizeof first.m_aPrimaryColor), 0);
+    EXPECT_TRUE(first.m_VertexShader == second.m_VertexShader && first.m_PixelShader == second.m_PixelShader);
+    EXPECT_EQ(std::memcmp(first.m_aTexture, second.m_aTexture, sizeof first.m_aTexture), 0);
+    EXPECT_EQ(std::memcmp(first.m_aTextureStream, second.m_aTextureStream, sizeof first.m_aTextureStream), 0);
+    EXPECT_TRUE(first.m_VertexStream == second.m_VertexStream && first.m_ColorStream == second.m_ColorStream);
+    EXPECT_EQ(std::memcmp(first.m_Model.m, second.m_Model.m, sizeof first.m_Model.m), 0);
+    EXPECT_EQ(std::memcmp(first.m_Projection.m, second.m_Projection.m, sizeof first.m_Projection.m), 0);
+    EXPECT_EQ(Drawn(1, 1), Drawn(0, 0));
+    EXPECT_EQ(Settings(1), "texture 3 blend 4 5");
 }
 
 // Draws outside a batch of their kind, Ends without their Begin and Begins
@@ -157,6 +252,7 @@
     EXPECT_EQ(calls.substr(calls.rfind("Matrix_Model")), "Matrix_Model Flag_Set(0,0) Draw(1,0,0)");
     EXPECT_NE(calls.find("Flag_Set(0,0) Draw(3,0,0) LockVertexBuffer(0)"), std::string::npos);
 
+    m_Device.m_lDraws.clear();
     C2DUtils small;
     ASSERT_TRUE(small.Init(&m_Device, 12));   // two quads or six lines
     ASSERT_TRUE(small.Quad_Begin());
@@ -178,6 +274,51 @@
     EXPECT_EQ(draws, "Draw(3,0,4)Draw(3,0,4)Draw(3,0,2)Draw(1,0,6)Draw(1,0,2)Draw(3,0,0)");
     EXPECT_EQ(m_Device.VertexBuffer(small.m_VB)->m_pPosition[2].x, 7.0f);
     EXPECT_EQ(m_Device.VertexBuffer(small.m_VB)->m_pPosition[11].x, 5.0f);
+
+    // Each primitive reaches one draw, in the order given.
+    std::vector<NTest::SCapturedVertex> drawn;
+    for (const NTest::SCapturedDraw& draw : m_Device.m_lDraws)
+        drawn.insert(drawn.end(), draw.m_lVertices.begin(), draw.m_lVertices.end());
+    ASSERT_EQ(drawn.size(), 46u);   // five quads and eight lines, without the dropped quad
+    for (int q = 0; q < 5; ++q)
+        EXPECT_TRUE(drawn[6 * q].x == 10.0f * q - 1 && drawn[6 * q + 4].x == 10.0f * q + 1) << q;
+    for (int l = 0; l < 8; ++l)
+    {
+        const NTest::SCapturedVertex &start = drawn[30 + 2 * l], &end = drawn[31 + 2 * l];
+        EXPECT_TRUE(start.x == l && start.y == 0 && end.x == l && end.y == 1) << l;
+    }
+}
+
+// Quads split over several draws arrive exactly as in one large batch, each
+// draw with the texture and blend mode of the batch.
+TEST_F(C2DUtilsTest, SplitBatchesMatchOneLargeBatch)
+{
+    C2DUtils small;
+    ASSERT_TRUE(small.Init(&m_Device, 12));
+    for (C2DUtils* utils : {&m_Utils, &small})
+    {
+        utils->SetTexture(3), utils->SetBlend(BLENDMODE_ADD);
+        ASSERT_TRUE(utils->Quad_Begin());
+        for (int q = 0; q < 7; ++q)
+        {
+            utils->SetColor(q & 3, 0.125f * q, 0.5f, 0.25f, 1);
+            if (q % 3 == 0)
+                utils->Quad_SetRotation(0.5f * q), utils->SetTexCoord(0.125f * q, 0, 1, 0.5f);
+            utils->Quad_Draw(10.0f * q, 20, 4, 2);
+        }
+        utils->Quad_End();
+    }
+    ASSERT_EQ(m_Device.m_lDraws.size(), 5u);   // one, then four of at most two quads
+    EXPECT_EQ(Drawn(0, 0).size(), 42u);
+    EXPECT_EQ(Drawn(1, 4), Drawn(0, 0));
+    for (size_t d = 0; d < 5; ++d)
+        EXPECT_EQ(Settings(d), "texture 3 blend 1 1") << d;
+    // The small buffer still holds the last quad, then the one before it.
+    for (long i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(Vertex(small, i), Vertex(36 + i));
+        EXPECT_EQ(Vertex(small, 6 + i), Vertex(30 + i));
+    }
 }
 
 // Init succeeds once and fails on a null device or without a buffer; a lock
